Make reading the service's state cheaper in midtablectl. Today the whole parsed document is mapped into values even when the state turns out to belong to another process and is dropped. Texts are also copied out of a document that is thrown away right afterwards, and for a load under way or a last error they are copied twice. With many databases this is wasted time and memory on each status query. A state that will be dropped should cost no mapping, and an accepted one should need no needless copies. What callers get, including for damaged or foreign files, must stay exactly as it is.

I start from how a state travels through this code. ParseState parses the text into a Json document, checks the version and hands the document to StateOf, which builds a ServiceState from it. The document is a local variable of ParseState, so it is destroyed as soon as the mapping is done. Nothing else refers to it, yet the mapping functions treat it as something that has to be preserved.

The first cost follows from that. Each string goes through ValueOf<std::string>, which calls get<std::string> on a const Json and therefore returns a fresh copy. That applies to the database name, to "what" and "reason" in each held_back entry, and to "file" and "table" of a load. Any text that is longer than what std::string stores inline means one more heap allocation, while the same characters sit in a document that is about to be freed.

The second cost is larger per member. The optional objects "loading", "in_spool" and "last_error" are fetched with Known<Json>, whose return type is std::optional<Json>. This is a deep copy of the object, with its keys and all its values, made only so that a few members can be read from it. For "loading" and "last_error" the strings are then copied a second time by ValueOf<std::string>.

The third cost lies in ReadRunningState. It calls ReadState, which maps the complete state, and only then compares state->pid with the pid that was asked for. If the two differ, everything that was just built is reset. The pid is a top-level member of the document, so the answer is available as soon as the parse has finished.

This is the path that matters in this code, because both the status code and the page call ReadRunningState with status.pid. The page is probably rendered repeatedly while somebody watches it, so the work recurs. The JSON parse itself will probably remain the largest single part of the time, and I do not want to promise more than the mapping can give.

I considered replacing the document by a SAX handler that fills ServiceState directly, which would avoid the document altogether. It would also turn the short mapping functions into a state machine, and the rule that a missing required member voids the whole result would have to be rebuilt by hand. The present structure expresses that rule well through at and get, so I keep the document and stop copying from it.

The document therefore becomes mutable while it is mapped. A helper, TextOf, takes the string by get_ref<std::string&> and moves it into the result. A second helper, PartOf, returns a pointer to an optional object in its place, or nullptr where the member is null or missing, which is the same condition that Known uses. The mapping functions take Json& instead of const Json&. Numbers still go through ValueOf and Known, because moving gains nothing for them.

Moving has one hazard: a member that is read twice would be empty the second time. In the mapping each text is requested exactly once, and I state the restriction in the comment on TextOf. The members that are read twice are the pid, once for the comparison and once for the result, and it is a number that ValueOf leaves untouched. The caller's text is a const std::string& and is not affected, since the document owns its own strings.

Error behaviour needs care, because a wrong type must still give nullopt. get_ref throws a type_error when the value is not a string, just as get does, though with a different error number. Both derive from Json::exception, which is what the catch clause names, and nobody looks at the number. An exception after some strings have been moved out is harmless as well, because the half-emptied document and the half-built state are both discarded.

For the pid I put the parse, the version check and the comparison into one internal function, StateIn, which takes the expected pid. ParseState passes 0, and ReadRunningState passes what it was given. The condition remains pid > 0, so 0 still accepts the state of any process. ReadState has the same meaning as ReadRunningState with a pid of 0, so it can simply call that. The reading code then stays in one place, with its size check and its single read unchanged.

Take a file whose pid is 4711 and a caller that asks for 4712. Under the present lines StateOf runs to the end, every database is mapped, and then state.reset() throws the result away. Under the new lines StateIn compares 4711 with 4712 directly after the version check and returns nullopt before StateOf is called. If such a file also lacks a required member, the present result is nullopt because of the exception, and the new result is nullopt because of the pid. The caller cannot tell the two apart.

Now take a database whose "last_error" holds "at": 1000 and a text of two hundred characters. At present Known<Json> copies the object including that text, and ValueOf<std::string> copies the text again, so there are two copies after the parse. With PartOf and TextOf there are none: the string's buffer passes from the document to ErrorState. The resulting at is 1000 and the text is the same in both cases.

Two smaller savings belong to the same mapping. The vectors for held_back and databases grow by push_back without a reserve, although the size of the array is known. With a vector that doubles its capacity from one, a thousand databases mean 11 allocations and 1023 moved elements, where one allocation is enough. A null value has size 0 and still gives an empty vector, as iterating over it does today. "last_minute" is also looked up twice in each database, and one reference serves both counts.

No signature that other code uses changes, so the existing tests should hold as they are. They already pin down the important points: ReadRunningState accepts 4711 and 0 and refuses 4712, a truncated text gives nothing, and "waiting" as a string gives nothing. A useful addition would be a state whose "last_error" text or "reason" is a number, since those now go through get_ref. Another would parse the same text twice and compare the strings, which shows that the input is left alone.

@@ -1,14 +1,17 @@
 /*
- * Reads the service's JSON state file and looks at its lock. ReadState reads the whole file, and
- * ParseState checks its version and maps it through StateOf, DatabaseOf, LoadingOf and HeldOf. A
- * required member that is missing or of another type throws, and the exception turns the whole
- * result into nullopt. LookAtServiceLock tests the lock without taking it, and ReadRunningState
- * drops a state that another process wrote.
+ * Reads the service's JSON state file and looks at its lock. ReadRunningState reads the whole
+ * file, and StateIn checks its version and pid and maps it through StateOf, DatabaseOf, LoadingOf
+ * and HeldOf, which move the texts out of the parsed document. A required member that is missing
+ * or of another type throws, and the exception turns the whole result into nullopt. A state that
+ * another process wrote is dropped before it is mapped. LookAtServiceLock tests the lock without
+ * taking it.
  */
 #include "midtablectl/state_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,85 +37,112 @@
   return member->get<T>();
 }
 
+// An optional object in its place in the document, where Known would copy all of it. Null for what
+// is null or missing.
+Json* PartOf(Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 template <typename T>
 T ValueOf(const Json& object, const char* name) {
-  // at throws for a missing member and get for one of another type; ParseState catches both.
+  // at throws for a missing member and get for one of another type; StateIn catches both.
   return object.at(name).get<T>();
 }
 
-std::vector<HeldState> HeldOf(const Json& object) {
+// Moves a text out of the document, which is thrown away after the mapping. Each member can
+// therefore be asked for only once.
+std::string TextOf(Json& object, const char* name) {
+  // get_ref throws for a member of another type, as get does.
+  return std::move(object.at(name).get_ref<std::string&>());
+}
+
+std::vector<HeldState> HeldOf(Json& object) {
+  // held_back must be present, even when it is empty.
+  Json& list = object.at("held_back");
   std::vector<HeldState> all;
-  // held_back must be present, even when it is empty.
-  for (const Json& held : object.at("held_back")) {
-    all.push_back({ValueOf<std::string>(held, "what"), ValueOf<std::uint64_t>(held, "files"),
-                   ValueOf<std::string>(held, "reason"), ValueOf<std::time_t>(held, "since")});
+  all.reserve(list.size());
+  for (Json& held : list) {
+    all.push_back({TextOf(held, "what"), ValueOf<std::uint64_t>(held, "files"),
+                   TextOf(held, "reason"), ValueOf<std::time_t>(held, "since")});
   }
   return all;
 }
 
-LoadingState LoadingOf(const Json& load) {
-  return {ValueOf<std::string>(load, "file"),          ValueOf<std::string>(load, "table"),
+LoadingState LoadingOf(Json& load) {
+  return {TextOf(load, "file"),                        TextOf(load, "table"),
           ValueOf<std::time_t>(load, "since"),         ValueOf<std::uint64_t>(load, "files"),
           ValueOf<std::uint64_t>(load, "bytes_total"), Known<std::uint64_t>(load, "bytes_done")};
 }
 
-DatabaseState DatabaseOf(const Json& json) {
+DatabaseState DatabaseOf(Json& json) {
   DatabaseState one;
-  one.database = ValueOf<std::string>(json, "database");
+  one.database = TextOf(json, "database");
   one.waiting = ValueOf<std::uint64_t>(json, "waiting");
   one.oldest_waiting_at = Known<std::time_t>(json, "oldest_waiting_at");
   // A null or missing "loading" leaves the database with no loading.
-  if (const auto load = Known<Json>(json, "loading")) one.loading = LoadingOf(*load);
+  if (Json* const load = PartOf(json, "loading")) one.loading = LoadingOf(*load);
   one.loaded_files = ValueOf<std::uint64_t>(json, "loaded_files");
   one.loaded_rows = ValueOf<std::uint64_t>(json, "loaded_rows");
   one.counted_rows = ValueOf<std::uint64_t>(json, "counted_rows");
   one.failed_files = ValueOf<std::uint64_t>(json, "failed_files");
   one.failed_rows = Known<std::uint64_t>(json, "failed_rows");
   // last_minute is required and must hold both counts.
-  one.last_minute_files = ValueOf<std::uint64_t>(json.at("last_minute"), "files");
-  one.last_minute_rows = ValueOf<std::uint64_t>(json.at("last_minute"), "rows");
-  if (const auto spool = Known<Json>(json, "in_spool")) {
+  const Json& minute = json.at("last_minute");
+  one.last_minute_files = ValueOf<std::uint64_t>(minute, "files");
+  one.last_minute_rows = ValueOf<std::uint64_t>(minute, "rows");
+  if (const Json* const spool = PartOf(json, "in_spool")) {
     one.in_spool = {ValueOf<std::uint64_t>(*spool, "loaded"),
                     ValueOf<std::uint64_t>(*spool, "failed")};
   }
   one.held_back = HeldOf(json);
   one.last_success_at = Known<std::time_t>(json, "last_success_at");
-  if (const auto error = Known<Json>(json, "last_error")) {
-    one.last_error = {ValueOf<std::time_t>(*error, "at"), ValueOf<std::string>(*error, "text")};
+  if (Json* const error = PartOf(json, "last_error")) {
+    one.last_error = {ValueOf<std::time_t>(*error, "at"), TextOf(*error, "text")};
   }
   return one;
 }
 
-ServiceState StateOf(const Json& json) {
+ServiceState StateOf(Json& json) {
   ServiceState state;
-  state.service_version = ValueOf<std::string>(json, "service_version");
+  state.service_version = TextOf(json, "service_version");
   state.pid = ValueOf<long>(json, "pid");
   state.started_at = ValueOf<std::time_t>(json, "started_at");
   state.written_at = ValueOf<std::time_t>(json, "written_at");
-  state.delivery = ValueOf<std::string>(json, "delivery");
+  state.delivery = TextOf(json, "delivery");
   state.workers = ValueOf<int>(json, "workers");
   state.held_back = HeldOf(json);
   // Databases keep the order of the file.
-  for (const Json& one : json.at("databases")) state.databases.push_back(DatabaseOf(one));
+  Json& databases = json.at("databases");
+  state.databases.reserve(databases.size());
+  for (Json& one : databases) state.databases.push_back(DatabaseOf(one));
   return state;
 }
 
-}  // namespace
-
 // The library tells by an exception that a member is missing, or of another type. Either means that
 // this is no file of the service.
-std::optional<ServiceState> ParseState(const std::string& text) {
+std::optional<ServiceState> StateIn(const std::string& text, long pid) {
   try {
-    const Json json = Json::parse(text);
+    Json json = Json::parse(text);
     // A missing version throws, and counts the same as a wrong one.
     if (ValueOf<int>(json, "version") != kVersion) return std::nullopt;
+    // A pid of 0 takes any state; a positive one must match the pid written in it. This is looked
+    // at first, since mapping a state that is then dropped would be wasted.
+    if (pid > 0 && ValueOf<long>(json, "pid") != pid) return std::nullopt;
     return StateOf(json);
   } catch (const Json::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<ServiceState> ReadState(const std::string& path) {
+}  // namespace
+
+std::optional<ServiceState> ParseState(const std::string& text) {
+  return StateIn(text, 0);
+}
+
+std::optional<ServiceState> ReadRunningState(long pid, const std::string& path) {
   struct stat status {};
   const FileDescriptor file = OpenRegular(path, status);
   if (!file || status.st_size > kMostBytes) return std::nullopt;
@@ -122,7 +152,7 @@
   if (read(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     return std::nullopt;
   }
-  return ParseState(text);
+  return StateIn(text, pid);
 }
 
 // Asked without taking the lock, which would keep a service from starting at this moment. It is
@@ -139,11 +169,9 @@
   return {true, lock.l_pid > 0 ? lock.l_pid : 0};
 }
 
-std::optional<ServiceState> ReadRunningState(long pid, const std::string& path) {
-  std::optional<ServiceState> state = ReadState(path);
-  // A pid of 0 keeps the state; a positive one must match the pid written in it.
-  if (state && pid > 0 && state->pid != pid) state.reset();
-  return state;
+std::optional<ServiceState> ReadState(const std::string& path) {
+  // A pid of 0 takes the state of any process.
+  return ReadRunningState(0, path);
 }
 
 }  // namespace ctl
